`vdisc move` copies the whole disc into DEST and then removes FOLDER, even when both lie on one file system. A move between neighbouring folders thus reads and writes every byte again and needs free room for a second disc. On one file system the disc folder should simply change its place, and its `VDAltRecord` paths into the disc should follow it. Where that cannot be done, the move should copy and remove as it does today. If the attempt leaves those paths changed in FOLDER, the command must fail and say so. `vdisc copy` stays as it is.

Today a move is a copy with a removal at the end. Once the checks pass, `CopyOrMove` hands `source` and `target` to a `TThreadCopyMirel`, whatever the value of `move`, and for a move it calls `hostfs::RemoveTree(source)` afterwards. No branch asks whether the two places are on the same file system, so the cheapest case costs as much as the most expensive one.

Take a disc of 4 GB in `/data/a/tmp1` whose disc name is `Music`, moved to `/data/b`. The present lines set `Target` to `/data/b/Music`, write 4 GB there and then remove `/data/a/tmp1`. For a while both discs exist, so a file system with 3 GB free cannot take the move, although nothing needs to grow. With the new lines the folder is renamed to `/data/b/Music`, and the only disc contents that may be rewritten are the records in its header.

The building blocks already exist. `hostfs::RenameNoReplace` renames a folder and never replaces what is under the new name, which matches the rule that a move does not overwrite a disc. `RetargetAltRecords` is declared for a disc in `made` that is to go to `target`, and its declaration says that `made` may be the source itself. That is exactly what a rename needs, because a `VDAltRecord` that names a file inside the old folder would otherwise point at nothing after the move.

The order of the two steps matters. I rewrite the records first and rename second, since that is the use the declaration describes. The opposite order would leave a failure of the rewriting to be dealt with in a disc that already sits in its new place. With the records first, a failure of either step leaves the folder where it was, and the records can be pointed back by the same function with the two paths exchanged.

I do not want to rely on that way back in ordinary cases, so `MayRename` rules out the predictable failures first. It compares the `device` of `source` and `dest`, and it asks `CheckAccess` whether the header file can be written. If `/data/a/tmp1` goes to `/mnt/usb` on another device, the comparison is false, the records are never touched, and the copying thread runs as it does now.

Equal device numbers do not guarantee that a rename works. Two bind mounts of one file system have the same device, yet the system refuses a rename across them. In that case `RenameDisc` points the records back at `source` and returns false with `intact` true, and `CopyOrMove` goes on to the copy. The user gets the slower move instead of an error that would not have occurred before.

Symbolic links need care. A relative link inside the disc folder that leads out of it would name something else once the folder has another parent. I could try to work out which links are harmless, but disc folders should rarely hold any, so it is simpler to rename only a tree made of regular files and folders. `OnlyFilesAndFolders` uses `GetLinkInfo`, which reports a link as the link, and it answers false for anything else, including a folder that cannot be listed. Such a disc takes the copying path, with whatever result that path gives today.

The remaining bad case is that the records were changed and cannot be changed back. Copying from such a source would be wrong, because its records may name files under a `target` that does not exist, and removing the source after that copy would be worse. So `RenameDisc` reports this through `intact`, and the command fails with a message that names the disc and the place its records may still name. I expect this to be very rare, since the header was writable a moment earlier, but it must not pass silently.

The new branch sits after the `MayRemoveTree` check and not before it. That check refuses a source whose folders cannot be changed, and its text promises that nothing was copied. Both stay true for a rename, which also takes the folder out of its parent. Keeping the refusal first means that a disc refused there today is still refused with the same words, before any record is rewritten.

Scripts probably read the `Folder=` line, so a move by rename has to print it as well. I put that line and the success code into one small function, `Placed`, which both endings use, so the two cannot drift apart. The comment about the drive also needs a new wording: it speaks of a copy that the move removes, while a renamed folder is taken away without any copy. The comment at the top gets the same correction.

One difference follows from not copying. A track file that cannot be read would probably stop the copying thread, while a rename does not open it and moves the disc anyway. I consider that right for a move, because the file arrives exactly as it was, with its permissions and times. A process killed between the rewriting and the rename would leave records that name the new place. That window is very short, and closing it would need a journal that this command does not justify.

A test should move a disc within one file system and check that the `inode` of the folder is the same before and after, which only a rename gives. It should also check that a `VDAltRecord` naming a file inside the old folder names the same file under the new one, and that the `Folder=` line shows the new path. A second test should put a link into the disc folder and see the move still go through the copy. A third should run `vdisc copy` on one file system and find the source still in its place.

@@ -1,6 +1,7 @@
 // vdisc copy|move FOLDER DEST: the disc folder with everything in it goes into DEST
-// under its disc name, as the manager's copy dialog copies it; a move removes FOLDER
-// only once the copy is whole.
+// under its disc name, as the manager's copy dialog copies it; a move renames FOLDER
+// where one file system holds both places, and else removes it only once the copy is
+// whole.
 #include "platform/daemon.h"
 #include "platform/hostfs.h"
 #include "tools/support/cli.h"
@@ -28,6 +29,34 @@
     return canonical;
 }
 
+// Whether everything below folder is a regular file or a folder. A relative link would
+// name something else once the folder has another parent.
+bool OnlyFilesAndFolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!hostfs::ListFolder(folder, names))
+        return false;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        hostfs::EntryInfo entry;
+        if (!hostfs::GetLinkInfo(path, entry))
+            return false;
+        if (!entry.regular && !(entry.directory && OnlyFilesAndFolders(path)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a rename may be tried to bring the disc folder source into dest: both on one
+// file system, the header open to new records, and no links in the disc.
+bool MayRename(const std::string& source, const std::string& dest, const std::string& header)
+{
+    hostfs::EntryInfo from;
+    hostfs::EntryInfo to;
+    return hostfs::GetInfo(source, from) && hostfs::GetInfo(dest, to) && from.device == to.device &&
+           hostfs::CheckAccess(header, hostfs::kMayWrite) && OnlyFilesAndFolders(source);
+}
+
 std::string StatusText(int status)
 {
     switch (status) {
@@ -38,6 +67,25 @@
     case COPY_WRITE_FAILED: return "could not be written whole";
     default: return "the copy was cancelled";
     }
+}
+
+// Renames the disc folder source to target, its VDAltRecords pointed at the new place
+// first. On a failure source stays where it was; intact tells whether its records name
+// its own files again, so that it can still be copied.
+bool RenameDisc(const std::string& source, const std::string& target, bool& intact)
+{
+    intact = true;
+    if (RetargetAltRecords(source, source, target) && hostfs::RenameNoReplace(source, target))
+        return true;
+    intact = RetargetAltRecords(target, source, source);
+    return false;
+}
+
+// Tells where the disc is now: kSuccess.
+int Placed(const std::string& target)
+{
+    std::printf("Folder=%s\n", target.c_str());
+    return tool::kSuccess;
 }
 
 int CopyOrMove(const std::vector<std::string>& args, bool move)
@@ -64,7 +112,7 @@
         return ReportError(VDERR_ALREADY_EXISTS, target);
     if (!tool::MayMakeFolder(target))
         return tool::kFailure;
-    // A drive would go on serving the copy that the move removes; a disc being
+    // A drive would go on serving the folder that the move takes away; a disc being
     // written is not whole yet.
     if ((move && !tool::NotInDrive(args[0])) || (!move && !tool::NotBeingWritten(args[0])))
         return tool::kFailure;
@@ -74,6 +122,16 @@
     if (move && !hostfs::MayRemoveTree(source, blocked))
         return tool::Fail(args[0], "cannot be moved, since " + blocked + " cannot be changed (" +
                                        platform::ErrorText(platform::GetLastError()) + "); nothing was copied");
+
+    // Equal devices do not promise a rename (two bind mounts of one file system refuse
+    // it), so a disc that is still intact after a failed one is copied.
+    if (move && MayRename(source, dest, info.HeaderPath)) {
+        bool intact = true;
+        if (RenameDisc(source, target, intact))
+            return Placed(target);
+        if (!intact)
+            return tool::Fail(args[0], "was not moved, and its records of track files may still name " + target);
+    }
 
     TThreadCopyMirel thread;
     thread.Source = source;
@@ -97,8 +155,7 @@
     if (move && !hostfs::RemoveTree(source))
         return tool::Fail(args[0], "was copied whole to " + target + " but could not be removed (" +
                                        platform::ErrorText(platform::GetLastError()) + ")");
-    std::printf("Folder=%s\n", target.c_str());
-    return tool::kSuccess;
+    return Placed(target);
 }
 
 } // namespace
